`percentEncode` and `percentEncodeSegment` keep a "%" unescaped when the caller's `PercentSet` lists "%" among its extra characters. The result can no longer be decoded reliably: the literal text "%41" is written as "%41" and reads back as "A", and "100%" is written as "100%", which `percentDecode` rejects as malformed. Encoded text must decode to the value that went in, whatever the set keeps. A "%" in the value should therefore always come out as "%25". Results for the predefined sets, the form encoding and decoding must stay as they are.

The encoder decides on each byte by asking `set.keeps(c)` first. If the set keeps the byte, it is copied as it stands, and only the remaining bytes reach the blank and escape branches. That order is right for blanks, as the comment there explains, but it gives the set the last word on "%" as well. `PercentSet` is a plain struct whose `extra` member is any list of characters, so a caller can write `PercentSet{"%"}` and the encoder copies percent signs through.

"%" is not an ordinary character in this output, because it introduces every escape that the encoder writes. Once a literal "%" can appear unescaped, a reader cannot tell it from the start of an escape. None of the predefined sets names "%", so the callers I know of, which use `queryValue()`, `query()`, `path()` and `unreserved()`, do not run into this. The existing tests already treat decoding an encoded value back to itself as a property of the sets they go through, and a set with "%" in it breaks that property.

Take the value "%41" with `PercentSet{"%"}`. Today "%" is kept, "4" and "1" are always kept, and the result is "%41", which `percentDecode` turns into "A". With the new condition "%" falls through to the escape branch, so the result is "%2541". Decoding reads "%25" as "%", does not scan that character again, and copies "41", which gives "%41" back.

The value "100%" fails in a different way. Today it comes out unchanged, and the decoder finds "%" at index 3 of a text of length 4. Its check `i + 2 >= value.size()` compares 5 with 4, so it returns `std::nullopt`. Under the new lines the encoder writes "100%25", which decodes to "100%". So one set can cause either a silently wrong value or a refused one, depending on what follows the percent sign.

The rule I want is that the encoder never keeps a character that its own decoder treats as syntax. For plain percent-encoding that is "%", and for the form encoding it is "%" and "+", because the decoder reads "+" as a blank when `plusAsBlank` is set. I put this rule into a small helper, `isSyntax`, and let both `encode` and `decode` ask it. A bare `ch != '%'` in the encoder would cure the reachable case, but the knowledge of what the decoder treats specially would then sit in two places. The "+" half changes no form output today, since that encoding keeps only the unreserved characters and already escapes "+".

Another option is to make `PercentSet::keeps` refuse "%". That would alter what the set type promises to everyone who asks it directly, and it still could not cover "+", whose meaning depends on the encoding and not on the set. The encoder knows which encoding it writes, so the decision belongs there.

In `decode` the order of the two tests changes, but the outcome does not. A character that is not syntax is copied at once. What remains is either "+", possible only when `plusAsBlank` is true, or "%", which goes on to the digit checks as before. A "+" in plain percent-decoding is therefore still copied as a plus. Blanks are unaffected too: a blank is not syntax, so a set that keeps blanks still keeps them, and it becomes "+" only if the set does not.

The one difference a caller can notice is for a set that names "%" in order to pass already encoded text through untouched. Such text is now encoded a second time, so I state that in the comment on `percentEncode`. Whether any code outside the callers I know of relies on that still has to be checked. Tests should pin "%41" to "%2541" and "100%" to "100%25" with `PercentSet{"%"}`, together with the round trip through `percentDecode`. A case with `PercentSet{"% "}` is also worthwhile, to show that the blank is still kept while the percent sign is escaped.

@@ -6,6 +6,13 @@
 namespace quarro::platform::foundation {
 namespace {
 
+// Whether the decoder of the same encoding reads the character as syntax and not as itself: "%" starts
+// an escape in both encodings, "+" is a blank in the form encoding only. Encoding and decoding both ask
+// here, so that what one escapes and what the other interprets cannot drift apart.
+constexpr bool isSyntax(char ch, bool plusIsBlank) {
+  return ch == '%' || (plusIsBlank && ch == '+');
+}
+
 // Works byte by byte, so a character of several UTF-8 bytes gets one escape for each byte the set
 // does not keep: "é" becomes "%C3%A9".
 std::string encode(std::string_view value, PercentSet set, bool blankAsPlus) {
@@ -13,8 +20,10 @@
   out.reserve(value.size());
   for (char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    // The set is asked first, so a blank becomes "+" only when the set does not keep blanks.
-    if (set.keeps(c)) {
+    // Syntax is escaped even when the set names it: a "%41" kept as it stands would be read back
+    // as "A". For the rest the set is asked first, so a blank becomes "+" only when the set does
+    // not keep blanks.
+    if (!isSyntax(ch, blankAsPlus) && set.keeps(c)) {
       out += ch;
     } else if (blankAsPlus && c == ' ') {
       out += '+';
@@ -30,12 +39,13 @@
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (plusAsBlank && value[i] == '+') {
-      out += ' ';
+    if (!isSyntax(value[i], plusAsBlank)) {
+      out += value[i];
       continue;
     }
-    if (value[i] != '%') {
-      out += value[i];
+    // A "+" gets here only when it stands for a blank; otherwise it was copied above.
+    if (value[i] == '+') {
+      out += ' ';
       continue;
     }
     // Both digits must be present, so "%4" at the end fails the whole text.
@@ -53,6 +63,8 @@
 
 }  // namespace
 
+// A "%" is escaped even if the set names it, so percentDecode gives back the value for every set. Text
+// that is already encoded is therefore encoded once more: "%41" becomes "%2541".
 std::string percentEncode(std::string_view value, PercentSet set) {
   return encode(value, set, false);
 }
